The Hong Kong quote login chain does not tell its own answers from those of an earlier chain. When the quote connection is renewed while a login is still waiting, the late failure of the old request turns off the login flag, and the chain meant for the new connection stops or never starts. Answers to a superseded chain's requests should no longer reach the chain's handlers. The user login should also stay unsent when the login flag has been cleared while the bridge request was out. An undisturbed login must send the same requests in the same order as today.

The chain is four exchanges: version check, quote login, bridge and user login. Each is queued from the handler of the one before through `queueQuote`, which pairs the body with `ns::Action::method(self, name, action)`. That action knows its target and its method and nothing else, so when a result arrives the handler runs, whatever has happened since the request was queued.

That matters because the chain can be started more than once. I know that `getCheckVersion` in the hub's main source file leads to `startCheckVersion` through a weakly held hub, and the quote connection probably calls it whenever a link is set up. `startCheckVersion` tests `hkLoginWanted()` and then queues a version request. It takes no notice of a chain that is still waiting for an answer.

The harmful case is in `dealRealHqFlag`. A status below 1 sets `clientinfos->m_brealggflag` to false. That is right for the chain that failed, but the flag is shared, and `hkLoginWanted()` reads nothing else besides the presence of `clientinfos`. A failure that belongs to a dropped link therefore switches off the chain meant for its replacement.

Take a quote login queued while `checkVersionCount` is 3. The link is renewed, the count becomes 4, and the old request then reports a `RESULTSTAT` of "-1". Under the present lines `dealRealHqFlag` reads -1, clears the flag, and a `startCheckVersion` that runs afterwards returns at its first line. If the new chain has already started, it finds the flag off at its next test. With the new lines the old request carries a count of 3, the hub holds 4, and the result is dropped before `dealRealHqFlag` is called. The flag stays on and the new chain goes ahead.

To recognise an old answer, each request has to remember what it was queued for. I use two values, held in `LoginRun`. The first is `checkVersionCount`, which the hub already keeps as the number of times `getCheckVersion` was called. It is useful because it probably rises before the new start gets its turn on the main loop, so a late failure that arrives in that gap is already recognised as old. How `getCheckVersion` orders the increment and the post should still be checked.

The count alone is not enough. If two calls of `getCheckVersion` come before the main loop runs either start, both starts read the same count and both chains look current. The same can happen while `getSoftVerReq` is building its body, which can take a moment. So `startCheckVersion` also raises `newestLoginRun`, and a request is current only when both values still match. The later of two starts then wins, whatever the count says.

A handler that passes this test queues the next step, and that step records the values of that moment. The count may rise on another thread just between the test and the recording, so the next step may record the newer count. This does no lasting harm: the start that belongs to the newer count raises `newestLoginRun`, and the step is superseded through its number instead. The number itself changes only in `startCheckVersion`, on the main thread, where the answers are delivered too, so it needs no lock.

The natural home for the number would be a member of the hub. I keep it at file scope because the chain is contained in this source file and the hub is one instance for the life of the process. The cost is that a test driving two hubs at once would see a start on one supersede the chain of the other. I accept that and say in the comment that one number serves the process.

I considered making `startCheckVersion` refuse to begin while a chain is in flight. That is the wrong way round: the waiting chain may be tied to a link that is gone, and its requests may take long to fail. It would also need a dependable end for every chain, including ones that stop silently. Letting the newest start win needs no such bookkeeping.

I also leave `queueQuote` with its present behaviour. Its signature says nothing about the login chain, and a caller elsewhere would not expect its answers to be discarded. The chain gets `queueLoginStep`, which wraps the handler in the test, and both build the operation through `queueTransfer`. The action keeps its weak target and its selector text, so anything that looks at an operation's action name finds the same string. The request numbers, targets and ports move unchanged into four `QuoteRoute` constants, which puts the order of the chain in one place.

The second gap is in `dealBridgeFlag`. It looks at the link status and at `bridgestatus`, then calls `OnUserLogin` without asking whether the login is still wanted. With `RESULTSTAT` 1, `bridgestatus` 1 and the flag cleared in the meantime, the present lines still send request 4610. The new lines test `hkLoginWanted()` after the bridge answer is found good, so nothing is sent. I put the test in the handler and not in `OnUserLogin` or `AddBridge`, so a direct call of those two still queues its request as it does now.

The parsers are a separate path. `applyFlagChange` posts a flag change decoded from an answer, and it does not know which chain asked. I leave it that way: a refusal found in an answer concerns the name and password, and the newer chain would most likely meet the same one. A failed exchange probably yields a result with only a status and never reaches the parser, but this should be confirmed, because a parser that ran on missing data could still clear the flag.

Dropping a superseded result also means that `dealUserLogin` is not called for one. I think that is right, since that answer says nothing about the new connection. A failure that arrives before the connection is renewed still turns the flag off, because at that moment the chain is current. Changing this would alter what a failed login means, which is a different question.

A test can record operations through `setOperationSink` and complete them by hand. It should start a chain, bring it to the quote login, raise the count through `getCheckVersion`, complete the old login with -1, and check that the flag is still on and that only the newer version request leads further. A second case starts twice without touching the count and checks that the first version answer queues nothing. A third clears the flag before a good bridge answer and expects no 4610. The plain run should still give the four requests with their present numbers, ports and bodies.

@@ -4,6 +4,11 @@
 // The parsers run on quote workers. They fill their result dictionary there and post every change
 // of hub state to the main loop; the post goes ahead of the delivery, so the screen's action sees
 // the hub already updated.
+//
+// The Hong Kong login chain can be started again while an earlier one still waits for an answer,
+// for instance when the quote connection is renewed. The newest start wins: each request of the
+// chain remembers the run it was queued for, and an answer to a superseded run is dropped before it
+// reaches its handler.
 
 #include <cstring>
 #include <ctime>
@@ -27,10 +32,18 @@
     return {data.resultData->data(), data.resultData->size()};
 }
 
+// One number of a delivered result; 0 when the result is no dictionary or lacks the entry.
+int resultEntry(const ns::Value& result, const char* key) {
+    auto dict = result.dictionary();
+    return dict ? dict->objectForKey(key).intValue() : 0;
+}
+
 // A result that is no dictionary counts as 0, which the login chain treats as a failure.
-int resultStat(const ns::Value& result) {
-    auto dict = result.dictionary();
-    return dict ? dict->objectForKey("RESULTSTAT").intValue() : 0;
+int resultStat(const ns::Value& result) { return resultEntry(result, "RESULTSTAT"); }
+
+// True when the exchange succeeded and the bridge itself reports that it stands.
+bool bridgeStands(const ns::Value& result) {
+    return resultStat(result) > 0 && resultEntry(result, "bridgestatus") == 1;
 }
 
 // The queued change holds the hub weakly: it neither keeps the hub alive nor runs after it is
@@ -49,6 +62,63 @@
     hub.minuteDiff = c.minuteDiff;
     hub.secondDiff = c.secondDiff;
     hub.b_yesterday = c.b_yesterday;
+}
+
+// Where a quote request goes, and the selector text under which its answer is delivered.
+struct QuoteRoute {
+    int16_t reqID;  // names the parser of the answer
+    int16_t reqNo;
+    uint8_t target;
+    int16_t port;
+    const char* handler;
+};
+
+// The exchanges of the Hong Kong login chain, in the order in which they run.
+constexpr QuoteRoute kVersionStep{18, 4622, 255, 10000, "dealTheSoftVer:"};
+constexpr QuoteRoute kQuoteLoginStep{33, 10004, 1, 10004, "dealRealHqFlag:"};
+constexpr QuoteRoute kBridgeStep{31, 9914, 3, 9914, "dealBridgeFlag:"};
+constexpr QuoteRoute kUserLoginStep{32, 4610, 3, 3005, "dealUserLogin:"};
+
+using AnswerHandler = void (EGetData::*)(const ns::Value&);
+
+// The number of the login chain started last. Main thread only. One number serves the process, as
+// one hub does.
+uint64_t newestLoginRun = 0;
+
+// The run of the chain that a request belongs to.
+struct LoginRun {
+    uint64_t number = 0;    // newestLoginRun when the request was queued
+    int versionChecks = 0;  // the hub's checkVersionCount at the same moment
+};
+
+LoginRun loginRunNow(const EGetData& hub) { return {newestLoginRun, hub.checkVersionCount.load()}; }
+
+// Both values are needed. The count tells of a new start that is still waiting for its turn on the
+// main loop. The number tells apart two starts that found the same count.
+bool isSuperseded(const LoginRun& run, const EGetData& hub) {
+    return run.number != newestLoginRun || run.versionChecks != hub.checkVersionCount.load();
+}
+
+// Builds the operation for one request and hands it to the hub.
+void queueTransfer(const std::shared_ptr<EGetData>& hub, const QuoteRoute& route, std::vector<uint8_t> body,
+                   ns::Action action) {
+    auto op = GetDataOperation::initWithTransferData(hub, route.reqID, route.reqNo, route.target, route.port,
+                                                     std::move(body), std::move(action));
+    hub->addOperation(std::move(op));
+}
+
+// Queues one step of the login chain. The handler is called only while the run is still the newest;
+// otherwise the answer is dropped and the old chain ends there.
+void queueLoginStep(EGetData& hub, const QuoteRoute& route, std::vector<uint8_t> body, AnswerHandler handler) {
+    auto self = std::static_pointer_cast<EGetData>(hub.shared_from_this());
+    // The plain pointer is safe: the action holds its target alive during the call and is not
+    // invoked once the target has gone.
+    EGetData* raw = self.get();
+    ns::Action answered(self, route.handler, [raw, handler, run = loginRunNow(hub)](const ns::Value& result) {
+        if (isSuperseded(run, *raw)) return;
+        (raw->*handler)(result);
+    });
+    queueTransfer(self, route, std::move(body), std::move(answered));
 }
 
 }  // namespace
@@ -211,6 +281,8 @@
 // Takes the FlagChange value as a plain int. Keep posts nothing, Set turns the Hong Kong login
 // flag on, and any other value turns it off. The state may be gone when the block runs, hence the
 // test inside.
+// The change is not tied to a run of the login chain: what an answer says about the name and the
+// password holds for a newer run as well.
 void EGetData::applyFlagChange(int change) {
     if (change == static_cast<int>(version_check::FlagChange::Keep)) return;
     const bool on = change == static_cast<int>(version_check::FlagChange::Set);
@@ -241,24 +313,27 @@
 }
 
 // Wraps a request body and the method that handles its answer into one operation. Both the
-// operation and its action are given a shared pointer to the hub.
+// operation and its action are given a shared pointer to the hub. The answer is always handled; the
+// steps of the login chain go through queueLoginStep instead, which drops superseded answers.
 void EGetData::queueQuote(int16_t reqID, int16_t reqNo, uint8_t target, int16_t port, std::vector<uint8_t> body,
                           void (EGetData::*action)(const ns::Value&), const char* name) {
     auto self = std::static_pointer_cast<EGetData>(shared_from_this());
-    auto op = GetDataOperation::initWithTransferData(self, reqID, reqNo, target, port, std::move(body),
-                                                     ns::Action::method(self, name, action));
-    addOperation(std::move(op));
-}
-
-// The one flag that permits the chain. It is read again at later steps, because an answer in
-// between can clear it.
+    queueTransfer(self, QuoteRoute{reqID, reqNo, target, port, name}, std::move(body),
+                  ns::Action::method(self, name, action));
+}
+
+// The one flag that permits the chain. The chain reads it again before each further step, because
+// an answer in between can clear it.
 bool EGetData::hkLoginWanted() const { return clientinfos && clientinfos->m_brealggflag; }
 
 // Starts the chain of version check, quote login, bridge and user login. Each step is queued from
-// the handler of the one before, so a failed answer simply ends it.
+// the handler of the one before, so a failed answer simply ends it. A chain that is still under way
+// is superseded: its request may still be answered, but the answer leads nowhere.
 void EGetData::startCheckVersion() {
     if (!hkLoginWanted()) return;
-    queueQuote(18, 4622, 255, 10000, getSoftVerReq(), &EGetData::dealTheSoftVer, "dealTheSoftVer:");
+    // Raised before the request is queued, so that the request already belongs to the new run.
+    ++newestLoginRun;
+    queueLoginStep(*this, kVersionStep, getSoftVerReq(), &EGetData::dealTheSoftVer);
 }
 
 void EGetData::dealTheSoftVer(const ns::Value& result) {
@@ -272,7 +347,7 @@
     // request.
     const std::string user = login && login->username ? *login->username : std::string();
     std::string pass = login && login->userpass ? *login->userpass : std::string();
-    queueQuote(33, 10004, 1, 10004, getGgRealHqReq(user, pass), &EGetData::dealRealHqFlag, "dealRealHqFlag:");
+    queueLoginStep(*this, kQuoteLoginStep, getGgRealHqReq(user, pass), &EGetData::dealRealHqFlag);
     // Overwrites the local copy of the password once the request body has been built.
     std::fill(pass.begin(), pass.end(), '\0');
 }
@@ -280,7 +355,8 @@
 void EGetData::dealRealHqFlag(const ns::Value& result) {
     if (resultStat(result) < 1) {
         // A refused login turns the flag off, so later calls of startCheckVersion do nothing until
-        // it is set again.
+        // it is set again. The late failure of a superseded run is dropped before it gets here, so
+        // it cannot turn the flag off under a newer run.
         if (clientinfos) clientinfos->m_brealggflag = false;
         return;
     }
@@ -290,19 +366,21 @@
 }
 
 bool EGetData::AddBridge() {
-    queueQuote(31, 9914, 3, 9914, getGgBrigeReq(), &EGetData::dealBridgeFlag, "dealBridgeFlag:");
+    queueLoginStep(*this, kBridgeStep, getGgBrigeReq(), &EGetData::dealBridgeFlag);
     // Says that the request was queued, not that the bridge stands; that is known only in
     // dealBridgeFlag.
     return true;
 }
 
 void EGetData::dealBridgeFlag(const ns::Value& result) {
-    auto dict = result.dictionary();
     // Both the link result and the bridge's own status must be good before the user login goes
     // out.
-    if (resultStat(result) > 0 && dict && dict->objectForKey("bridgestatus").intValue() == 1) OnUserLogin();
+    if (!bridgeStands(result)) return;
+    // The flag can have been cleared while the bridge request was out; the user login is then no
+    // longer wanted.
+    if (hkLoginWanted()) OnUserLogin();
 }
 
 void EGetData::OnUserLogin() {
-    queueQuote(32, 4610, 3, 3005, getGgUserLoginReq(), &EGetData::dealUserLogin, "dealUserLogin:");
-}
+    queueLoginStep(*this, kUserLoginStep, getGgUserLoginReq(), &EGetData::dealUserLogin);
+}
